The call tests can pass when quorvel_getStatusCall_wRetry reports success but leaves an output unwritten. Zero is a valid status (active) and a valid direction (outgoing), yet the dialled-call test and the call-list table start both variables at 0, so a forgotten output looks like a correct answer.

Make these tests fail when the status or direction is not written. Also cover two voice calls listed together, one held and outgoing, the other active and incoming, each asked about by its index. Existing expectations stay as they are, and the library does not change.

The weakness is in how the call tests prepare the variables they pass to quorvel_getStatusCall_wRetry. DialledCallIsListedAndHungUp declares id, status and direction at 0, queries call 1, and then expects status 2 and direction 0. The status check is sound, because 2 can only come from the export. The direction check is not, because the variable already holds the expected value before the call.

Suppose the export returned 0 and wrote the status but forgot the direction. Under the present lines the dialled-call test sees a return of 0, a status of 2 and a direction of 0, and it passes. If direction starts at a value that no query reports, for example 99, the same faulty export leaves 99 there and the comparison with 0 fails. A correct export gives 0, 2 and 0 in both versions, so the change costs nothing when the library behaves.

The loop in ReportsFromTheCallList has the same habit. It declares all three variables at 0 in each round, so any row that expects a 0 for status or direction cannot tell a written answer from an untouched variable. Rows such as the withheld number, which expects 4 and 1, are safe, and so are the rows that expect -1.

AnsweringConnectsTheIncomingCall already knows about this trap. It starts both variables at -1, and its comment says that 0 is a valid answer for each. I could copy that into the other two tests, and for the dialled call it would be enough. In the table it would only move the problem, because -1 is the expected output of a failed query there. The row that asks for index 3 when only call 2 is listed expects -1 in both outputs, and a start at -1 would accept an export that returned -1 without writing them. The start value therefore has to differ from the valid codes and from -1.

I choose 99 and name it kNotWritten. The simulator's call model documents states 0 to 5 and directions 0 and 1, so 99 collides with neither. It is also none of the call indexes in the rows I touch. In a failure message it is easy to recognise as a variable that nobody wrote, whereas a stray 0 would look like a plausible answer.

I put the query into a small helper, query_status, instead of repeating the start values in three tests. It returns a StatusReport with the return value and both outputs, each starting at kNotWritten. The mistake came from each test choosing its own start value, so keeping that choice in one place, with the reason beside it, makes it harder to repeat. The helper passes a retry count of 0, as the present calls do, so the number of attempts stays the same. The answering test moves to the helper too. Its start at -1 already catches a missing write on success, so it gains no strength, but its explanation then belongs with the helper and need not be kept twice.

The id in the table loop also starts at kNotWritten. I do not claim a hole there: a call index of 0 would be unusual, and the start value only matters if a row expects it. Still, leaving one output at 0 beside two that deliberately avoid it would invite the same question again. The number buffer stays as it is, since its filler text already distinguishes an untouched buffer from an empty or replaced one.

I also want rows in which exactly one of the two outputs is 0, so that each output is pinned separately. A held outgoing call has state 1 and direction 0, and an active incoming call has state 0 and direction 1. Listing them together as calls 1 and 2 gives both rows from one list and adds a realistic situation, a caller who holds one call while talking on another. Asked about index 1, the export must return 0 with status 1 and direction 0. Asked about index 2, it must return 0 with status 0 and direction 1.

In both of those rows the id stays 1 and the number stays "190", because getIDCall and getPhoneNumber take no index and settle on the first voice call in the list. That also separates the two lookups: an export that answered the second status question from the first voice call would report 1 and 0 where the row wants 0 and 1. These expectations agree with the parser's documented behaviour, which passes the module's codes on unchanged and looks up a call by its exact index.

No existing expectation is relaxed. The dialled call must still be status 2 and direction 0, the answered call status 0 and direction 1, and each table row keeps its values and its name in the failure output. Only the tests change, so what has to be confirmed is that the whole Calls group still passes with the library as it is. Temporarily removing the write of one output in the library would be a good way to confirm that the sharper checks catch it.

@@ -145,6 +145,24 @@
   return Call{.index = index, .direction = 0, .state = 0, .mode = mode, .number = "*99#"};
 }
 
+// What an output holds before a query. It is no state or direction of a call, no index used here
+// and not the -1 of a failed query, so an output that still holds it was never written.
+constexpr int kNotWritten = 99;
+
+// One status query: what the export returned and what it left in its two outputs. The outputs do
+// not start at 0 because 0 is a valid answer for each (active, outgoing), nor at -1 because a
+// failed query has to write that itself.
+struct StatusReport {
+  int returned = kNotWritten;
+  int status = kNotWritten;
+  int direction = kNotWritten;
+};
+StatusReport query_status(int index) {
+  StatusReport report;
+  report.returned = quorvel_getStatusCall_wRetry(index, &report.status, &report.direction, 0);
+  return report;
+}
+
 TEST_F(Calls, DialledCallIsListedAndHungUp) {
   Captured out;
   EXPECT_EQ(quorvel_startCall_wRetry("+5511987654321", 0), 0);
@@ -154,13 +172,14 @@
   EXPECT_EQ(sim().commands(), std::vector<std::string>{"ATD+5511987654321;"});
   EXPECT_TRUE(sim().records()[0].lock_held);
 
-  int id = 0, status = 0, direction = 0;
+  int id = kNotWritten;
   char number[QUORVEL_CALL_NUMBER_SIZE] = "";
   EXPECT_EQ(quorvel_getIDCall_wRetry(&id, 0), 0);
   EXPECT_EQ(id, 1);
-  EXPECT_EQ(quorvel_getStatusCall_wRetry(1, &status, &direction, 0), 0);
-  EXPECT_EQ(status, 2);  // dialling
-  EXPECT_EQ(direction, 0);
+  const StatusReport dialled = query_status(1);
+  EXPECT_EQ(dialled.returned, 0);
+  EXPECT_EQ(dialled.status, 2);  // dialling
+  EXPECT_EQ(dialled.direction, 0);
   EXPECT_EQ(quorvel_getPhoneNumber_wRetry(number, 0), 0);
   EXPECT_STREQ(number, "+5511987654321");
 
@@ -260,12 +279,10 @@
   sim().model([](modemsim::Model &m) { m.calls = {voice(1, 1, 4, "1133334444")}; });
   EXPECT_EQ(quorvel_answerCall_wRetry(0), 0);
   EXPECT_EQ(sim().commands(), std::vector<std::string>{"ATA"});
-  // Both start at -1 because 0 is a valid answer for each; a value that was never written would
-  // otherwise look like an active call.
-  int status = -1, direction = -1;
-  EXPECT_EQ(quorvel_getStatusCall_wRetry(1, &status, &direction, 0), 0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(direction, 1);
+  const StatusReport answered = query_status(1);
+  EXPECT_EQ(answered.returned, 0);
+  EXPECT_EQ(answered.status, 0);
+  EXPECT_EQ(answered.direction, 1);
 }
 
 TEST_F(Calls, ReportsFromTheCallList) {
@@ -307,20 +324,35 @@
       {"index not in the list", {voice(2, 0, 0, "190")}, 3, 2, -1, -1, "190"},
       {"index 1 beside index 10", {voice(10, 0, 0, "190")}, 1, 10, -1, -1, "190"},
       {"withheld number", {voice(1, 1, 4, "")}, 1, 1, 4, 1, ""},
+      // Two voice calls at once. In each row exactly one of status and direction is 0, and the
+      // index asked about picks the call, while the id and number stay those of the first.
+      {"held call beside the active one",
+       {voice(1, 0, 1, "190"), voice(2, 1, 0, "192")},
+       1,
+       1,
+       1,
+       0,
+       "190"},
+      {"active call beside the held one",
+       {voice(1, 0, 1, "190"), voice(2, 1, 0, "192")},
+       2,
+       1,
+       0,
+       1,
+       "190"},
   };
   for (const auto &c : cases) {
     sim().model([&](modemsim::Model &m) { m.calls = c.calls; });
-    int id = 0, status = 0, direction = 0;
+    int id = kNotWritten;
     // The filler tells three outcomes apart: a listed number replaces it, a withheld one leaves an
     // empty string with success, and a list without a voice call gives DESCONHECIDO with -1.
     char number[QUORVEL_CALL_NUMBER_SIZE] = "earlier caller";
     EXPECT_EQ(quorvel_getIDCall_wRetry(&id, 0), c.id == -1 ? -1 : 0) << c.name;
     EXPECT_EQ(id, c.id) << c.name;
-    EXPECT_EQ(quorvel_getStatusCall_wRetry(c.asked, &status, &direction, 0),
-              c.status == -1 ? -1 : 0)
-        << c.name;
-    EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_EQ(direction, c.direction) << c.name;
+    const StatusReport report = query_status(c.asked);
+    EXPECT_EQ(report.returned, c.status == -1 ? -1 : 0) << c.name;
+    EXPECT_EQ(report.status, c.status) << c.name;
+    EXPECT_EQ(report.direction, c.direction) << c.name;
     EXPECT_EQ(quorvel_getPhoneNumber_wRetry(number, 0), c.id == -1 ? -1 : 0) << c.name;
     EXPECT_STREQ(number, c.number) << c.name;
   }
